The stage 8 tests never let go of the right item over the right target while no inventory slot holds it. Cover that for the fish on the cat and the blanket on the landlord, so that a drop rule forgetting the inventory is caught.

Stage 8 has two drop rules: the fish, ITEM_AZI, on target 1, and the blanket, ITEM_MOUFU, on target 6 once the bed stands. Each rule also asks that the inventory holds the item. The steps around wrapLandlord always pick an item up before dropping it, and dropOn itself asserts that the item is in a slot. A rule that compared only the target and the item number would therefore probably pass the stage's tests as they stand.

A real drag cannot produce this situation, because it starts from a filled slot. The fixture already has releaseOver, which sets grab_release and the drop target directly whether the item is held or not, so I use that. I can't reuse expectDropChangesNothing, because it goes through dropOn. I put the checks in a small helper beside the solution steps, since both items need the same ones. It first asserts that no slot holds the item, then compares the state bytes and the slots before and after the drop, and checks after it that no popup is open and no timer runs. It also expects exactly the two log lines, so the test cannot pass just because the stage never saw the drop.

The state of the room matters for the blanket. With the bed still flat, the rule refuses the blanket anyway, and the test would say nothing about the inventory. I therefore run standBed first, which leaves obj_ooya at 0 and the blanket still on the chair. The fish needs no preparation, because the cat is waiting for it from the start.

As an example, releasing item 19 over target 1 at the start should log event_grab:1 and playCode.release:19 and leave every flag at 0. Releasing item 18 over target 6 after standBed should log the matching pair and leave obj_ooya at 0. To show that only the missing item stood in the way, the test then takes the blanket, drops it on the same target and expects obj_ooya to be 1. The game code needs no change, since the inventory check is already part of how drops are matched.

@@ -52,6 +52,20 @@
     standBed();
     takeBlanket();
     dropOn(Stage8Code::ITEM_MOUFU, 6);
+  }
+
+  // item let go over target n while no slot holds it: logged like any drop, but nothing changes.
+  void expectUnheldDropChangesNothing(std::int32_t item, int n) {
+    ASSERT_FALSE(holds(item));
+    const std::vector<std::byte> before = state();
+    const auto items = play().items;
+    const std::size_t lines = logLines();
+    releaseOver(item, n);
+    EXPECT_EQ(logSince(lines), (std::vector<std::string>{"event_grab:" + std::to_string(n),
+                                                         "playCode.release:" + std::to_string(item)}));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(play().items, items);
+    expectNoPopupNorTimer();
   }
 };
 
@@ -292,6 +306,17 @@
   EXPECT_EQ(play().grab_release, -1);
 }
 
+// The right item over the right target is not enough: the drop rules also ask that a slot holds it.
+TEST_F(Stage8, ADropOfAnItemInNoSlotChangesNothing) {
+  expectUnheldDropChangesNothing(Stage8Code::ITEM_AZI, 1);
+  standBed();
+  expectUnheldDropChangesNothing(Stage8Code::ITEM_MOUFU, 6);
+  // Once held, the same blanket is taken there.
+  takeBlanket();
+  dropOn(Stage8Code::ITEM_MOUFU, 6);
+  EXPECT_EQ(st().obj_ooya, 1);
+}
+
 TEST_F(Stage8, TheChairComesFreeWithTheBlanketAndNothingTakesIt) {
   tapOn(4);
   EXPECT_EQ(st().obj_isu, 0);
